A web request that fails on a passing network fault, such as a refused or dropped connection or a failed name lookup, ends at once as a ConnectionError, so callers that want another try must build it themselves.

Let the setting "web.retries" give the number of further attempts, 0 by default so that nothing changes unless it is set. "web.retryDelaySeconds", 1 by default, is the wait before the first retry, and it doubles for each later one. The request's time-out must cover all attempts together. A request waiting for a retry still counts as in flight and can be cancelled.

When curl reports a result other than CURLE_OK, and the response is not over the size cap, poll() takes the text from errorBuffer or from curl_easy_strerror and finishes the request with WebResult::ConnectionError. The branch does not look at which error it was. A connection refused while a server restarts is treated exactly like a file that does not exist, although the first may well succeed a second later and the second will not.

Callers could call webGet again from their callback, but every one of them would then need its own counter, its own delay and its own handling of cancellation. A routine that waits with untilDone has it worse, because isDone() turns true at the first failure and the routine has to loop over new request objects. The Transfer already owns the easy handle and the shared request, so it is the natural place to hold another attempt while the caller keeps the same WebRequestPtr.

The behaviour has to be opt-in. With "web.retries" missing, retriesLeft is 0, scheduleRetry returns false on its first condition, and the branch goes on to the same finish call with the same result, status and text as now. A negative count makes no sense, so it is logged as an error and treated as 0, and the delay setting is read only when there is something to retry.

Not every error deserves another attempt. I limit it to failed name lookup, failed connect, an empty reply, send and receive errors, and a body cut short. An unreadable file, a malformed address or a refused protocol gives the same answer every time. An HTTP status of 400 or more is an answer from the server, not a connection fault, so that branch stays as it is. An oversized response is handled before this branch and therefore never reaches the retry.

The time-out needs care. The header describes "web.timeoutSeconds" as the time-out of a request, and timeoutSeconds() reports that number to callers. If each attempt got the full value, a request with a time-out of 30 seconds and three retries could stay open for about two minutes. So I store a deadline when the request starts, and each later attempt gets only the time left until that deadline as its CURLOPT_TIMEOUT_MS.

For the same reason CURLE_OPERATION_TIMEDOUT is not in the list of transient errors. A time-out normally means that the request has used up its whole budget, so a further attempt would have no time to run in. It ends the request as it does today.

Take a refused connection with "web.retries" at 3, a delay of 1 second and a time-out of 30 seconds. Under the present lines the first CURLE_COULDNT_CONNECT finishes the request as ConnectionError. Under the new lines, if each attempt fails almost immediately, the attempts start at roughly 0, 1, 3 and 7 seconds, and only the failure of the fourth one finishes the request. If the server is back by the third attempt, the caller simply sees Success.

With the same settings but a time-out of 5 seconds, the third attempt fails at about 3 seconds and the next delay is 4 seconds. The next attempt would start at 7 seconds, which is past the deadline, so scheduleRetry returns false and the request finishes right then with the real connection error. That is better than waiting idly and reporting a time-out that hides the cause. The same check also bounds the doubling: a delay doubles only after it has fitted before the deadline, so the duration cannot grow without limit.

I considered putting the handle straight back into the multi handle when it fails, which would need no extra state. A refused connection fails within milliseconds, though, so all the retries would be spent within a few frames and help against nothing that lasts longer. The transfer therefore leaves the multi handle and waits until retryAt, and poll() adds it again on the first call at or after that time. I use steady_clock rather than the engine's clock because the deadline has to agree with curl's own time-out, which runs on real time, and because an engine may not exist at all.

A failed attempt may already have delivered part of a body. The next attempt starts from the first byte, so without clearing, the caller would get the partial data followed by the complete data. scheduleRetry clears the body for that reason, but only when a retry really follows. On the final failure the body is left alone, as this branch leaves it today. The error buffer is also emptied before each new attempt, so an old message cannot be reported for a new failure.

A waiting transfer stays in the transfers vector with a valid easy handle, so it should still count in inFlight(), and cancel() should find it there as it finds a running one. What changes is release(): it removes the handle from the multi handle unconditionally now, and a waiting one is already outside. The waiting flag makes that explicit, so the removal is skipped and only the cleanup runs. Because the transfer is not empty-handed while it waits, the early return in poll() on an empty vector does not stop the retries either.

Adding the handle again can itself fail. If that were ignored, the transfer would sit in the list forever with nothing driving it, and a routine waiting on the request would never resume. So startDue finishes such a request with the text from curl_multi_strerror, releases it and puts it in ended, which has to be declared before curl_multi_perform for this. From there its callback should run with the others of that poll.

There is one smaller edge. If the game stalls, for example during a long scene load, poll() may come back after the deadline has passed. The remaining time would then be zero or negative, and curl reads 0 as no time-out at all. Taking at least 1 millisecond keeps the limit in force, so the late attempt most likely ends as a time-out.

Tests should pin down four things. With no setting, a refused connection ends after one attempt with ConnectionError. With a retry and a short delay, a local server that drops the first connection halfway through the body gives Success, with bytes() holding the body exactly once and the callback run once. A request cancelled while it waits ends as Cancelled, runs no callback and leaves inFlight() at 0. Finally, a delay longer than the time-out makes the request end at the first failure instead of waiting.

@@ -2,15 +2,18 @@
  * Runs web transfers on one curl multi handle and turns each ending into a stored result and a
  * callback. get() builds a Transfer that owns the easy handle and shares the request with the
  * caller. poll() lets curl move data, which reaches onBody() and grows the request's body; it then
- * records the results, drops the ended transfers and runs their callbacks last. cancel() ends a
- * transfer early and discards its callback. All of this works on state_ without a lock, so the
- * calls must stay on one thread.
+ * records the results, drops the ended transfers and runs their callbacks last. A transfer that
+ * failed on a passing network fault may wait in the list for another attempt instead of ending
+ * (settings "web.retries" and "web.retryDelaySeconds"). cancel() ends a transfer early, waiting or
+ * not, and discards its callback. All of this works on state_ without a lock, so the calls must
+ * stay on one thread.
  */
 #include "platform/net/web_requests.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -52,6 +55,14 @@
     WebRequestPtr req;
     std::uint64_t maxBytes = kDefaultMaxResponseBytes;
     bool overCap = false;
+    // Attempts that may still follow a failed one, and the wait before the next of them.
+    int retriesLeft = 0;
+    std::chrono::steady_clock::duration retryDelay{};
+    // True between two attempts: the easy handle is then outside the multi handle until retryAt.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point retryAt;
+    // The end of the request's time-out, which all attempts share.
+    std::chrono::steady_clock::time_point deadline;
     char errorBuffer[CURL_ERROR_SIZE] = {};
   };
   CURLM* multi = nullptr;
@@ -60,9 +71,70 @@
   // The handle must leave the multi handle before it is cleaned up. The null easy then marks the
   // entry for removal in poll().
   void release(Transfer& t) {
-    curl_multi_remove_handle(multi, t.easy);
+    if (!t.waiting) curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
+  }
+
+  static constexpr double kDefaultRetryDelaySeconds = 1.0;
+
+  static std::chrono::steady_clock::duration fromSeconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+  }
+
+  // Faults that may be gone a moment later. A time-out is not among them, since it has used up the
+  // time that a further attempt would need.
+  static bool isTransient(CURLcode code) {
+    switch (code) {
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_GOT_NOTHING:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_PARTIAL_FILE:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Parks a failed transfer until its next attempt. Returns false, and changes nothing, when the
+  // fault is lasting, no attempt is left or the next one would start past the deadline.
+  bool scheduleRetry(Transfer& t, CURLcode code) {
+    if (t.retriesLeft <= 0 || !isTransient(code)) return false;
+    const auto next = std::chrono::steady_clock::now() + t.retryDelay;
+    if (next >= t.deadline) return false;
+    curl_multi_remove_handle(multi, t.easy);
+    t.waiting = true;
+    t.retryAt = next;
+    t.retryDelay *= 2;
+    --t.retriesLeft;
+    // The next attempt delivers the body from its first byte again.
+    WebRequest::Access::body(*t.req).clear();
+    return true;
+  }
+
+  // Starts the next attempt of every waiting transfer whose time has come. One that curl does not
+  // take back is finished here and joins `ended`.
+  void startDue(std::vector<WebRequestPtr>& ended) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& t : transfers) {
+      if (!t->waiting || now < t->retryAt) continue;
+      const long left = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - now).count());
+      // At least 1 ms, because curl takes 0 as no time-out.
+      curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, std::max(left, 1L));
+      t->errorBuffer[0] = '\0';
+      CURLMcode rc = curl_multi_add_handle(multi, t->easy);
+      if (rc == CURLM_OK) {
+        t->waiting = false;
+        continue;
+      }
+      WebRequest::Access::finish(*t->req, WebResult::ConnectionError, 0, curl_multi_strerror(rc));
+      release(*t);
+      ended.push_back(t->req);
+    }
   }
 };
 
@@ -115,6 +187,18 @@
   auto t = std::make_unique<State::Transfer>();
   t->req = req;
   t->maxBytes = static_cast<std::uint64_t>(maxBytes);
+  t->deadline = std::chrono::steady_clock::now() + State::fromSeconds(timeout);
+  if (Engine* e = Engine::current()) {
+    t->retriesLeft = e->settings().getInt("web.retries", 0);
+    if (t->retriesLeft < 0) {
+      log::error("Setting web.retries = ", t->retriesLeft, " is not a count; 0 is used");
+      t->retriesLeft = 0;
+    }
+    if (t->retriesLeft > 0) {
+      t->retryDelay = State::fromSeconds(e->settings().getSeconds(
+          "web.retryDelaySeconds", State::kDefaultRetryDelaySeconds));
+    }
+  }
   t->easy = curl_easy_init();
   CURL* h = t->easy;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -151,11 +235,12 @@
 
 void WebRequests::poll() {
   if (state_->transfers.empty()) return;
-  int running = 0;
-  curl_multi_perform(state_->multi, &running);
   // Holds a share of each request, which keeps it alive after its Transfer is erased and until its
   // callback has run.
   std::vector<WebRequestPtr> ended;
+  state_->startDue(ended);
+  int running = 0;
+  curl_multi_perform(state_->multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(state_->multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -177,6 +262,12 @@
       WebRequest::Access::finish(r, WebResult::ConnectionError, status, why);
     } else if (code != CURLE_OK) {
       std::string why = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
+      // A transfer that gets another attempt has not ended, so it keeps its handle and callback.
+      if (state_->scheduleRetry(*t, code)) {
+        log::warn("Web request ", r.url(), " will be retried: ", why, " (", t->retriesLeft,
+                  " more after that)");
+        continue;
+      }
       WebRequest::Access::finish(r, WebResult::ConnectionError, status, why);
     } else if (status >= 400) {
       // The body of an error answer stays in the request for the callback to read.
